The command line tests for plots and for refused columns each run a long list of commands in one loop and one directory. The first plot that exits with an error stops the remaining combinations, a command that writes nothing can pass on the picture of an earlier command, and one stray out.svg makes every later refusal fail too. Please let each combination and each refused command run, fail and be selected by itself, under a readable name and in a fresh directory. The fit, band, name-case, standard input and file extension checks should not depend on earlier commands' files either. No existing check may be lost.

DrawsEveryKindOfPlot crosses five kinds of plot with seven table arguments, which gives 35 commands, and it runs all of them in a nested loop inside one test. SaysWhatIsWrongWithAColumn does much the same with an array of arguments and messages. Both loops treat many independent questions as one test, and this has consequences that go beyond style.

The first consequence is lost information. The loop over the plots uses ASSERT_EQ on the exit code, and a failing ASSERT_EQ returns from the whole test function. Suppose that the histogram of constant.csv exits with 1. It is the fourth command of the 35, so the other 31 never run, and neither do the checks for the gamma fit, the confidence bands and the column name in another case that follow the loop. The log then shows one failure, and nobody can tell whether the cdf or the density has the same trouble with a constant column.

The second consequence is worse, because it can hide a defect. Every command in the loop writes p.svg into the same directory, and the checks read p.svg afterwards. If the histogram of two.csv exits with 0 but writes nothing, Read("p.svg") returns the histogram of one.csv, which contains text, has no "nan" and is small. Every check then passes on a picture that belongs to another command. When each combination has its own directory, Read returns an empty string in that situation, and the check for "<text" fails as it should.

The refusals have the mirror image of this problem. Each command must leave no out.svg behind, but nothing removes the file if one command does leave it. If "plot --column w t.csv" wrongly created out.svg, the existence check would also fail for "plot --column y t.csv" and for every command after it, although those commands may behave correctly. The single faulty command would be buried under failures that it caused.

One could delete p.svg and out.svg at the start of each round and turn the ASSERT_EQ into an EXPECT_EQ with a continue. That would cure the stale files, but all combinations would still be one entry in the list of tests, so a developer could not run just the failing one. The CommandLine fixture already owns a temporary directory for each test object, and value-parameterized tests make one object per case. The isolation therefore comes for free with TEST_P, and I only have to describe the cases to gtest.

For the plots I derive StatisticsPlot from CommandLine and from WithParamInterface with a tuple of two strings, the kind and the table argument. Combine builds the same cross product that the two loops build now, with the same values in the same order. I use std::string rather than const char* for the parameters, because gtest prints a string as its text, whereas it prints a pointer with an address in front of the text. It also lets the test search the table argument for "--by" directly.

The refused commands become pairs of strings for the same reason. The existing rows already have the form of two string literals in braces, so they can stand unchanged as the initializer of a vector that a small function Refusals returns. I like that the table itself does not have to be touched, because it makes it easy to see that no case is dropped. ValuesIn then hands each pair to StatisticsRefusal.

The names of the cases need some care. By default gtest numbers parameterized cases, and a number says nothing about which kind or which table failed. I want the name to come from the arguments, but gtest accepts only letters, digits and underscores there. CaseName keeps letters and digits and turns each run of other characters into one underscore. For the kind "scatter --against x" and the table argument "skewed.csv --by g", it gives scatter_against_x_skewed_csv_by_g. For the refused arguments "plot --column w t.csv", it gives plot_column_w_t_csv. A gtest filter can select either of them.

CaseName can in principle map two different strings to the same name, because it discards punctuation, and gtest rejects duplicate names within an instantiation. For the plots this does not happen: the five kinds and the seven table arguments differ in their letters and digits, not only in their punctuation. The refused commands also have to differ in this way, and a future row that differs from another only in its punctuation would be reported by gtest when the program starts, not silently skipped.

The checks after the loop rely on skewed.csv and two.csv, which the same test writes earlier. I split them into three tests: one for the fit and the labels, one for the bands and one for the column name in another case. Each has to write its own table. The skewed table is needed by the parameterized test, the fit and the bands, so its 300 rows come from a function SkewedTable with the same formula and the same groups. The table two.csv is one short line, and repeating it is simpler than sharing it.

The check for the extension at the end of the refusals also becomes a test of its own, because it has a different output file and should not repeat for every refused command. It needs a valid ids.csv, and two rows are enough for that, since a plot of a two-row table is already expected to succeed. The expected exit code of 1 and the message about y.gif stay exactly as they are.

There is one more place with a shared picture. In LeavesOutWhatCannotBeDrawn, the second command reads the table from standard input and writes p.svg over the picture of the first command, and only its exit code is checked. I give it the output name piped.svg and expect that the file contains "<text". Without a new name, the new check could pass on the picture of the first command. I do not add an expectation about the number of rows in the label, because the exit code and the presence of text are what the existing checks already establish for a successful plot.

Inside the parameterized tests, the checks no longer need to append the arguments by hand. The case name contains them, and gtest prints the value of GetParam() for a failed case. The ASSERT_EQ on the exit code can stay, because it now ends only its own case, and it still prints messages_. The present output puts the file name and messages_ next to each other without a separator, so this also becomes easier to read.

Two effects are worth knowing. DrawsEveryKindOfPlot and SaysWhatIsWrongWithAColumn are no longer tests of the suite CommandLine, so a filter with their old full names finds nothing and has to use the new suite names. The run also creates more temporary directories, because each case gets its own with the small files that the CommandLine constructor writes. That cost is probably minor next to starting the program once per command, which already happens today. The program itself and the expected exit codes, messages and limits are unaffected.

@@ -1,4 +1,8 @@
 // The commands that describe the columns of a table and draw them.
+#include <cctype>
+#include <tuple>
+#include <utility>
+
 #include "tests/support/command_line.h"
 
 namespace {
@@ -11,6 +15,27 @@
 using testing::StartsWith;
 
 const char* const kIris = "'" QVSTATS_TEST_DATA "/iris.arff'";
+
+// Names a case after its arguments; gtest takes only letters, digits and underscores there.
+std::string CaseName(const std::string& arguments) {
+  std::string name;
+  for (const char c : arguments)
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+      name += c;
+    else if (name.empty() || name.back() != '_')
+      name += '_';
+  return name;
+}
+
+// The values 1e6/i² span six powers of ten, which tests --log and the bins. Every third row is
+// 'third', so --by g makes two groups.
+std::string SkewedTable() {
+  std::string table = "y,x,g\n";
+  for (int i = 1; i <= 300; ++i)
+    table += std::to_string(1e6 / (i * i)) + "," + std::to_string(i) + "," +
+             (i % 3 == 0 ? "third" : "other") + "\n";
+  return table;
+}
 
 // R: summary, sd and quantile(type = 8) of iris.
 TEST_F(CommandLine, DescribesColumns) {
@@ -88,38 +113,54 @@
   EXPECT_THAT(Lines(output_)[2], StartsWith("a,c,,3,,,,"));
 }
 
-TEST_F(CommandLine, DrawsEveryKindOfPlot) {
+// A kind of plot, and the table to draw with the options that go with it.
+class StatisticsPlot : public CommandLine,
+                       public testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(StatisticsPlot, DrawsEveryKindOfPlot) {
   Write("one.csv", "y,x\n1.5,1\n");
   Write("two.csv", "y,x\n1.5,1\n2.5,2\n");
   Write("three.csv", "y,x\n1.5,1\n2.5,2\n9,3\n");
   Write("constant.csv", "y,x\n3,1\n3,2\n3,3\n3,4\n3,5\n");
-  // The values 1e6/i² span six powers of ten, which tests --log and the bins. Every third row is
-  // 'third', so --by g makes two groups.
-  std::string skewed = "y,x,g\n";
-  for (int i = 1; i <= 300; ++i)
-    skewed += std::to_string(1e6 / (i * i)) + "," + std::to_string(i) + "," +
-              (i % 3 == 0 ? "third" : "other") + "\n";
-  Write("skewed.csv", skewed);
-  // Every kind is crossed with one, two and three rows, a constant column and a skewed one. Each
-  // drawing must exit 0, contain text, print no "nan" and stay under 200 kB.
-  for (const char* kind : {"histogram", "cdf", "normal", "density", "scatter --against x"})
-    for (const char* file : {"one.csv", "two.csv", "three.csv", "constant.csv", "skewed.csv",
-                             "skewed.csv --log", "skewed.csv --by g"}) {
-      const std::string arguments = std::string("plot --column y --out p.svg --kind ") + kind + " ";
-      ASSERT_EQ(Run(arguments + file), 0) << arguments << file << messages_;
-      const std::string picture = Read("p.svg");
-      EXPECT_THAT(picture, HasSubstr("<text")) << arguments << file;
-      EXPECT_THAT(picture, Not(HasSubstr("nan"))) << arguments << file;
-      EXPECT_LT(picture.size(), 200000u) << arguments << file;
-      if (std::string(file).find("--by") != std::string::npos) {
-        EXPECT_THAT(picture, HasSubstr(">third</text>")) << arguments << file;
-      }
-    }
+  Write("skewed.csv", SkewedTable());
+  // Each drawing must exit 0, contain text, print no "nan" and stay under 200 kB.
+  const auto& [kind, file] = GetParam();
+  ASSERT_EQ(Run("plot --column y --out p.svg --kind " + kind + " " + file), 0) << messages_;
+  const std::string picture = Read("p.svg");
+  EXPECT_THAT(picture, HasSubstr("<text"));
+  EXPECT_THAT(picture, Not(HasSubstr("nan")));
+  EXPECT_LT(picture.size(), 200000u);
+  if (file.find("--by") != std::string::npos) {
+    EXPECT_THAT(picture, HasSubstr(">third</text>"));
+  }
+}
+
+// Every kind is crossed with one, two and three rows, a constant column and a skewed one.
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndTables, StatisticsPlot,
+    testing::Combine(testing::Values("histogram", "cdf", "normal", "density",
+                                     "scatter --against x"),
+                     testing::Values("one.csv", "two.csv", "three.csv", "constant.csv",
+                                     "skewed.csv", "skewed.csv --log", "skewed.csv --by g")),
+    [](const auto& plot) {
+      return CaseName(std::get<0>(plot.param) + " " + std::get<1>(plot.param));
+    });
+
+TEST_F(CommandLine, DrawsAFitWithLabels) {
+  Write("skewed.csv", SkewedTable());
   EXPECT_EQ(Run("plot --column y --fit gamma --title T --x-label X --out p.svg skewed.csv"), 0);
   for (const char* text : {">T<", ">X<", ">density<", ">gamma fit<"})
     EXPECT_THAT(Read("p.svg"), HasSubstr(text));
+}
+
+TEST_F(CommandLine, DrawsConfidenceBands) {
+  Write("skewed.csv", SkewedTable());
   EXPECT_EQ(Run("plot --column y --bands 0.9 --out p.svg skewed.csv"), 0) << messages_;
   EXPECT_THAT(Read("p.svg"), HasSubstr(">90 % confidence<"));
+}
+
+TEST_F(CommandLine, FindsAColumnInAnyCase) {
+  Write("two.csv", "y,x\n1.5,1\n2.5,2\n");
   // The header says y, so the column is expected to be found whatever the case of its name.
   EXPECT_EQ(Run("plot --column Y --out p.png two.csv"), 0) << "a name in any case";
   EXPECT_THAT(Read("p.png"), StartsWith("\x89PNG"));
@@ -151,20 +192,30 @@
   EXPECT_THAT(Read("p.svg"), HasSubstr(">y, n = 3<"));
   // With "tall" declared missing and no --log, nothing is bad, so the exit code is 0. The table
   // comes from standard input.
-  EXPECT_EQ(Run("plot --column y --missing tall --out p.svg - < mixed.csv"), 0) << messages_;
-}
-
-TEST_F(CommandLine, SaysWhatIsWrongWithAColumn) {
+  EXPECT_EQ(Run("plot --column y --missing tall --out piped.svg - < mixed.csv"), 0) << messages_;
+  EXPECT_THAT(Read("piped.svg"), HasSubstr("<text"));
+}
+
+// The arguments of a refused command, and a part of the message that says why.
+using Refusal = std::pair<std::string, std::string>;
+class StatisticsRefusal : public CommandLine, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(StatisticsRefusal, SaysWhatIsWrongWithAColumn) {
   Write("t.csv", "name,y,z\na,1,-1\nb,2,\nc,tall,-3\nd,4,\n");
   Write("none.csv", "name,y\n");
   Write("empty.csv", "");
   Write("gaps.csv", "name,y\na,\nb,\n");
   // Eight distinct ids make 8 groups, one over the limit of 7 in the expected message.
   Write("ids.csv", "id,y\na,1\nb,2\nc,3\nd,4\ne,5\nf,6\ng,7\nh,8\n");
-  const struct {
-    const char* arguments;
-    const char* message;
-  } cases[] = {
+  const auto& [arguments, message] = GetParam();
+  // Each refusal must exit 1 and must not leave out.svg behind.
+  EXPECT_EQ(Run(arguments + " --out out.svg"), 1);
+  EXPECT_THAT(messages_, HasSubstr(message));
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "out.svg"));
+}
+
+std::vector<Refusal> Refusals() {
+  return {
       {"plot --column w t.csv", "t.csv: no column 'w'; the columns are 'name', 'y', 'z'"},
       {"plot --column y t.csv", "t.csv, line 4: \"tall\" in the column 'y' is not a finite number"},
       {"plot --column y empty.csv", "empty.csv: no header line"},
@@ -186,12 +237,13 @@
        "ids.csv: pairs need two columns of numbers, and here is only 'y'"},
       {"describe --pairs --columns y,z t.csv", "t.csv, line 4: \"tall\" in the column 'y'"},
   };
-  for (const auto& [arguments, message] : cases) {
-    // Each refusal must exit 1 and must not leave out.svg behind.
-    EXPECT_EQ(Run(std::string(arguments) + " --out out.svg"), 1) << arguments;
-    EXPECT_THAT(messages_, HasSubstr(message)) << arguments;
-    EXPECT_FALSE(std::filesystem::exists(directory_ / "out.svg")) << arguments;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, StatisticsRefusal, testing::ValuesIn(Refusals()),
+                         [](const auto& refusal) { return CaseName(refusal.param.first); });
+
+TEST_F(CommandLine, RefusesAnotherExtension) {
+  Write("ids.csv", "id,y\na,1\nb,2\n");
   // The extension decides the format, and .gif is refused with exit code 1.
   EXPECT_EQ(Run("plot --column y --out y.gif ids.csv"), 1);
   EXPECT_THAT(messages_, HasSubstr("y.gif: a plot is a .pdf, .png or .svg file"));
